The typed texts for number boxes barely exercise hexadecimal. Accepted hexadecimal numbers never get long leading blanks or zeros. Refused texts built around a number that fits are decimal, and hexadecimal numbers beyond 32 bits come only with "$" and at most nine digits. A conversion that mishandles "0x1A " or "1A" could pass unnoticed.

Give these shapes hexadecimal forms too, including mixed-case letters, digits with no prefix, and broken or misplaced prefixes. Existing kind labels and the even split between accepted and refused texts should stay. A given seed may yield different texts than today.

The generator pairs each text with the integer it denotes, so its value as a test source depends on which spellings it can produce. For decimal numbers it is thorough. For hexadecimal it is thin, and the cause is visible in how the texts are composed. In `refused()`, the lambda `valid` returns `decimal(magnitudeOf(number()))`, so every malformed shape that starts from `valid()` starts from decimal digits.

The consequence is easiest to see with one number. Suppose `number()` returns 26 in the "trailing blank" shape and no leading blanks are drawn. Today the text is "26" followed by a space, tab, carriage return or newline, and nothing else is possible. A conversion that strips the prefix and then handles the rest on a separate path could accept "0x1A " by mistake, and no text from this shape would reveal it.

The accepted side has the same gap. In `integer()`, only case 0 writes a prefix, with zero to two zeros behind it. Case 1 puts 200 to 3199 zeros ahead of `decimal(magnitude)`, and case 2 puts the long run of spaces ahead of `decimal(magnitude)`. A prefix therefore never meets a long run of either kind. Case 0 also ties the letters to the prefix: "0X" always comes with upper-case digits and "0x" with lower-case ones, and mixed-case digits never occur at all.

The "beyond 32 bits" shape does have a hexadecimal branch, but a narrow one. It always writes "$", and its magnitude is `least` plus at most 0xFFFFFFFE. For a positive text, the largest result is 0x17FFFFFFE, which has nine digits. The decimal branch beside it goes up to 40 digits, far past 64 bits. An overflow check that only fails on long hexadecimal input is therefore never reached by this shape.

I want one place that decides how a magnitude is spelled, and the shapes should call it. `written()` gives decimal two times in three and otherwise calls `prefixed()`, which draws a prefix, appends the requested zeros and then the digits. Making `valid` call `written()` extends the decimal point, letter, trailing blank and control character shapes at once. The alternative is a hexadecimal twin for each shape, which would duplicate most of the switch and leave room for the twins to drift apart.

The helpers can be free functions in the anonymous namespace, because `TypedTexts` exposes `below()`, `oneIn()` and `pick()` publicly. The header therefore needs no new declaration. `blanks()` is private, so the leading blanks stay in the member functions. That also suits the existing layout, where blanks and sign are put in front of a finished body.

Letter case gets its own helper, `anyCase()`. It formats the magnitude in one case and, one time in three, replaces individual characters with those from the other case. Both strings have the same length, and decimal digits are identical in both, so swapping by index is safe. For 6699 the result can be "1a2b", "1A2B" or a mix such as "1a2B", and the value is the same each time. The prefix is drawn separately, so "0X1a" becomes possible. `hexPrefixes` lists "$" twice to keep its share at one half, as case 0 has it now.

Two new malformed shapes cover errors that only exist in hexadecimal. The first is digits without a prefix. Here I have to be careful, because the hexadecimal digits of 18 are "12", which is a perfectly good decimal number. Pairing that with no integer would make the generator itself wrong. If the digits contain no letter, one is therefore inserted at a random position, so "12" might become "1c2". If they already contain one, as "1a" does, they are left alone.

The second new shape is a prefix in the wrong place. It has three forms: a damaged prefix such as "$$" or "0x-" before the digits, a prefix behind the digits as in "1A$", and a prefixed number run straight onto another number as in "12$2b". I leave "$0x1A" out of the damaged prefixes deliberately. A standard base-16 conversion may skip "0x" itself, so whether that text is refused depends on a detail I would rather not assert. The run-on form cannot produce it by accident, because the first number always contributes at least one digit, so "$0" followed by "0x5" gives "$00x5".

For numbers out of range, I keep the near-limit branch but give it any prefix and up to two leading zeros. I also add a branch with a nonzero digit and 8 to 39 more. The shortest of those has nine digits and is at least 16^8, or 4294967296, so it exceeds either limit with or without a minus sign. The very long texts get an optional prefix as well. The 'k' replaces a digit before the prefix goes in front, so it always damages the digits and never the prefix.

The "letter in a number" shape needs one check, because an inserted letter can now land inside a prefix. The characters in `notDigits` include no "x", so an insertion cannot complete a second prefix. Something like "0gx1A" is still refused. The nearby comments do need to change, since they speak of blanks and digits only, and the control character comment likewise talks about what comes before the digits.

Evaluation order deserves attention, because the texts depend on the order of draws. The operands of `+` and the arguments of a function call have no fixed order in C++. The present hexadecimal branches draw more than once within a single expression. In the helpers and the new shapes I give each draw a statement of its own, so their draws happen in the order they are written. The "blank inside" shape, which I have to touch anyway, is built up with `+=` for the same reason.

Callers see different texts for the same seed, since more choices are drawn and `below(12)` becomes `below(14)`. Each malformed shape is therefore drawn a little less often, one time in fourteen. I expect the tests to hold for any seed, as they take the text and its reading together and use `describe()` for traces, but any test that relies on a particular sequence would have to be checked. The kind labels that exist now keep their wording, and `describe()` needs nothing for the new ones.

A test of the generator should pin down the pairing itself. Accepted texts with a prefix should read back to `number` when the sign, zeros and digits are interpreted independently, including -2147483648 as "-$80000000". Texts of the kind without a prefix should always contain a letter from a to f in either case. The damaged prefixes are probably close to fixed words the generator already draws. Even so, the box tests are the right place to confirm that the program refuses them with arbitrary digits behind them.

@@ -1,8 +1,9 @@
 /*
  * Generates random texts for number boxes from a seeded mt19937_64, each paired with the integer
  * it denotes or none. next() flips a coin between integer(), which writes a value from number()
- * with blanks, sign, leading zeros or a hex prefix, and refused(), which picks one of twelve
- * malformed shapes. below(), oneIn() and pick() draw every choice from the one engine, so the same
+ * with blanks, sign, leading zeros or a hex prefix, and refused(), which picks one of fourteen
+ * malformed shapes. Many shapes of both kinds come in hexadecimal as well as in decimal. below(),
+ * oneIn() and pick() draw every choice from the one engine, so the same
  * seed yields the same texts in the same order. describe() turns a text into a short printable
  * line for failures.
  */
@@ -60,6 +61,17 @@
 // Letters that are no digit in any base the conversion knows, and no "x".
 constexpr const char* notDigits = "ghijklmnopqrstuvwyzGHIJKLMNOPQRSTUVWYZ_#%&*/=?@";
 
+// Prefixes of a hexadecimal number; "$" stands twice to be as likely as "0x" and "0X" together.
+constexpr std::array<const char*, 4> hexPrefixes = {"$", "$", "0x", "0X"};
+
+// Prefixes doubled, cut short or split from their digits; whatever digits follow, the text is
+// refused. "$0x" is left out: a base 16 conversion may skip the "0x" itself.
+constexpr std::array<const char*, 5> brokenPrefixes = {"$$", "$ ", "0x ", "0x-", "x"};
+
+// The 22 hexadecimal digits: ten decimal ones, then six letters in lower and six in upper case.
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+constexpr const char* hexLetters = hexDigits + 10;
+
 std::string decimal(std::uint64_t magnitude) {
     return std::to_string(magnitude);
 }
@@ -71,6 +83,36 @@
     std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx",
                   static_cast<unsigned long long>(magnitude));
     return digits;
+}
+
+// Hex digits of a magnitude without prefix, in lower, upper or mixed case: 6699 gives "1a2b",
+// "1A2B" or a mix such as "1a2B". Both spellings have the same length, so characters can be swapped
+// one by one.
+std::string anyCase(TypedTexts& texts, std::uint64_t magnitude) {
+    const bool upper = texts.oneIn(2);
+    std::string digits = hexadecimal(magnitude, upper);
+    if (texts.oneIn(3)) {
+        const std::string other = hexadecimal(magnitude, !upper);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (texts.oneIn(2)) digits[i] = other[i];
+    }
+    return digits;
+}
+
+// A magnitude in hexadecimal: a prefix, then `zeros` zeros, then the digits, e.g. "0x001A".
+std::string prefixed(TypedTexts& texts, std::uint64_t magnitude, std::size_t zeros) {
+    // One draw per statement, so that their order is fixed.
+    std::string text = texts.pick(hexPrefixes);
+    text.append(zeros, '0');
+    text += anyCase(texts, magnitude);
+    return text;
+}
+
+// A magnitude as a user may write it, without sign: hexadecimal one time in three, else decimal,
+// with `zeros` leading zeros either way.
+std::string written(TypedTexts& texts, std::uint64_t magnitude, std::size_t zeros) {
+    if (texts.oneIn(3)) return prefixed(texts, magnitude, zeros);
+    return std::string(zeros, '0') + decimal(magnitude);
 }
 
 // Widens to 64 bits before negating, so int32Min gives 2147483648 instead of overflowing.
@@ -132,23 +174,20 @@
     typed.number = value;
     std::string body;
     switch (below(10)) {
-    case 0: {
-        const bool upper = oneIn(2);
-        body = (oneIn(2) ? "$" : (upper ? "0X" : "0x")) + std::string(below(3), '0') +
-               hexadecimal(magnitude, upper);
+    case 0:
+        body = prefixed(*this, magnitude, static_cast<std::size_t>(below(3)));
         typed.kind = "hexadecimal";
         break;
-    }
     case 1:
-        // 200 to 3199 zeros ahead of the digits.
-        body = std::string(static_cast<std::size_t>(200 + below(3000)), '0') + decimal(magnitude);
+        // 200 to 3199 zeros ahead of the digits, behind the prefix if there is one.
+        body = written(*this, magnitude, static_cast<std::size_t>(200 + below(3000)));
         typed.kind = "long leading zeros";
         break;
     case 2:
         // Set here, not in body, so the 100 to 2099 spaces come before the short blanks and the
         // sign.
         typed.text = std::string(static_cast<std::size_t>(100 + below(2000)), ' ');
-        body = decimal(magnitude);
+        body = written(*this, magnitude, 0);
         typed.kind = "long leading blanks";
         break;
     default:
@@ -165,9 +204,9 @@
 // empty.
 TypedText TypedTexts::refused() {
     TypedText typed;
-    // Digits only: the magnitude drops any minus, so number() -7 gives "7".
-    const auto valid = [this] { return decimal(magnitudeOf(number())); };
-    switch (below(12)) {
+    // Never a sign: the magnitude drops any minus, so number() -7 gives "7", "$7", "0x7" or "0X7".
+    const auto valid = [this] { return written(*this, magnitudeOf(number()), 0); };
+    switch (below(14)) {
     case 0:
         typed.kind = "empty";
         break;
@@ -184,7 +223,7 @@
         const std::string point = oneIn(3) ? "," : ".";
         switch (below(4)) {
         case 0:
-            // Shapes like "12.345", ".345", "12." or the readout's " 7.3".
+            // Shapes like "12.345", "$1A.345", ".345", "0x1a." or the readout's " 7.3".
             typed.text = valid() + point + valid();
             break;
         case 1:
@@ -203,7 +242,8 @@
     }
     case 4: {
         std::string text = blanks(2) + valid();
-        // The letter may land before, inside or after the blanks and digits, up to the very end.
+        // The letter may land before, inside or after the blanks, a hex prefix and the digits, up
+        // to the very end.
         const auto at = static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1));
         text.insert(at, 1,
                     notDigits[below(static_cast<int>(std::char_traits<char>::length(notDigits)))]);
@@ -222,9 +262,10 @@
         break;
     }
     case 7: {
-        const std::string a = std::to_string(1 + below(999));
-        // Two numbers parted by one space or tab, e.g. "12 345".
-        typed.text = a + (oneIn(2) ? " " : "\t") + std::to_string(below(1000));
+        // Two numbers parted by one space or tab, e.g. "12 345" or "$1A 0x2b".
+        typed.text = written(*this, static_cast<std::uint64_t>(1 + below(999)), 0);
+        typed.text += oneIn(2) ? ' ' : '\t';
+        typed.text += written(*this, static_cast<std::uint64_t>(below(1000)), 0);
         typed.kind = "blank inside";
         break;
     }
@@ -234,12 +275,21 @@
         // Smallest magnitudes beyond range: 2147483648 unsigned, 2147483649 after a minus sign.
         const std::uint64_t least = negative ? 2147483649ull : 2147483648ull;
         std::string text;
-        switch (below(3)) {
+        switch (below(4)) {
         case 0:
             text = decimal(least + random_() % 10000000000ull);
             break;
-        case 1:
-            text = "$" + hexadecimal(least + random_() % 0xFFFFFFFFull, oneIn(2));
+        case 1: {
+            const std::uint64_t magnitude = least + random_() % 0xFFFFFFFFull;
+            text = prefixed(*this, magnitude, static_cast<std::size_t>(below(3)));
+            break;
+        }
+        case 2:
+            // A prefix, a nonzero digit and 8 to 39 more: 9 to 40 digits, all at least 16^8.
+            text = pick(hexPrefixes);
+            text += hexDigits[1 + below(21)];
+            for (int i = 0, n = 8 + below(32); i < n; ++i)
+                text += hexDigits[below(22)];
             break;
         default:
             // A nonzero digit and 10 to 39 more: 11 to 40 digits, all at least 10^10.
@@ -257,11 +307,12 @@
         typed.kind = "non-ASCII";
         break;
     case 10: {
-        // 300 to 5299 characters.
+        // 300 to 5299 characters, not counting the hex prefix that a third of the numbers get.
         const auto length = static_cast<std::size_t>(300 + below(5000));
         switch (below(3)) {
         case 0:
             typed.text = std::string(length, '9');
+            if (oneIn(3)) typed.text.insert(0, pick(hexPrefixes));
             typed.kind = "very long number";
             break;
         case 1:
@@ -273,16 +324,51 @@
             typed.text = std::string(length, '1');
             // Replaces one digit, at any position including the first and last.
             typed.text[static_cast<std::size_t>(below(static_cast<int>(length)))] = 'k';
+            if (oneIn(3)) typed.text.insert(0, pick(hexPrefixes));
             typed.kind = "very long with a letter";
             break;
         }
         break;
     }
+    case 11: {
+        std::string digits = anyCase(*this, magnitudeOf(number()));
+        // Without a letter the digits would read as a decimal number, e.g. 18 as "12", so one is
+        // put in at any position.
+        if (digits.find_first_of(hexLetters) == std::string::npos) {
+            const auto at = static_cast<std::size_t>(below(static_cast<int>(digits.size()) + 1));
+            digits.insert(at, 1, hexLetters[below(12)]);
+        }
+        typed.text = blanks(2) + digits;
+        typed.kind = "hexadecimal without prefix";
+        break;
+    }
+    case 12:
+        switch (below(3)) {
+        case 0:
+            // Shapes like "$$1A", "$ 1A", "0x-1A" or "x1A".
+            typed.text = pick(brokenPrefixes);
+            typed.text += anyCase(*this, magnitudeOf(number()));
+            typed.kind = "broken prefix";
+            break;
+        case 1:
+            // Shapes like "1A$" or "1A0x".
+            typed.text = anyCase(*this, magnitudeOf(number()));
+            typed.text += pick(hexPrefixes);
+            typed.kind = "prefix behind the digits";
+            break;
+        default:
+            // Two numbers run together, e.g. "12$2b" or "$1A0x2b".
+            typed.text = valid();
+            typed.text += prefixed(*this, magnitudeOf(number()), 0);
+            typed.kind = "prefix inside";
+            break;
+        }
+        break;
     default: {
         static constexpr std::array<const char*, 4> controls = {"\x01", "\x1b", "\x7f", "\x08"};
         const std::string c = pick(controls);
-        // Only the \x7f entry may come before the digits, half the time; the others always follow
-        // them.
+        // Only the \x7f entry may come before the number, half the time; the others always follow
+        // it.
         typed.text = c == "\x7f" && oneIn(2) ? c + valid() : valid() + c;
         typed.kind = "control character";
         break;
